The ParameterCache tests leave two of its promises unchecked: that a request to skip one callback waits while the parameter stands still, and that a forced update reports an unchanged value again, just once. Please cover both, since losing either would go unnoticed.

ParameterCache has two public flags that alter what update() does. With skipNextCallback, whoever changes a parameter itself keeps that change from coming back as a callback. With forceUpdate, the next poll reports a change even if the raw value is the same. In the header, update() returns early when forceUpdate is false and the raw value has not moved, so neither the callback nor skipNextCallback is touched on that path.

The present check sets skipNextCallback and moves bass to -3 dB before the next poll, so no poll ever meets the flag while the value stands still. If the early return also cleared the flag, this sequence would still pass, yet a block polled between setting the flag and changing the parameter would let the callback through. I put one idle update() between the two steps and expect changed to be false and skipNextCallback to still be true. The move to -3 dB then follows as before. This belongs in the existing sequence, because the later steps then also show that the flag which waited still works.

The forced update gets a test of its own, because an extra callback on the bass cache would disturb the counts of that sequence. I use threshold, whose default is -80 dB, stored as 0.2. Two updates give one callback, since a new cache starts with forceUpdate set. Setting the flag again must give changed true and a count of 2, with previousValue equal to value because the parameter never moved. One more update must give changed false and leave the count at 2, which shows that the flag is used up.

The exact comparison of previousValue and value is safe, because both come from the same conversion of the same raw value. I leave out the case where both flags are set at once: the header does define it, but it is probably not a combination that anyone relies on. Only the tests grow, and the behaviour of ParameterCache stays as it is.

@@ -178,6 +178,10 @@
 
     // A change the linker made itself comes back without a callback, once.
     bass.skipNextCallback = true;
+    // A poll that finds no new value must not use up the flag before the change arrives.
+    bass.update();
+    EXPECT_FALSE (bass.changed);
+    EXPECT_TRUE (bass.skipNextCallback);
     tree.getParameter ("bass")->setValueNotifyingHost (tree.getParameter ("bass")->convertTo0to1 (-3.0f));
     bass.update();
     EXPECT_TRUE (bass.changed);
@@ -208,6 +212,27 @@
     }
     eq.update();
     EXPECT_FALSE (eq.value);
+}
+
+TEST (ParameterCache, ForcedUpdateReportsAnUnchangedValueOnce)
+{
+    OrbekNAMAudioProcessor processor;
+    OrbekSystem::ParameterCache<float> threshold (processor.getValueTreeState(), "threshold");
+    int callbacks = 0;
+    threshold.onChange = [&callbacks] { ++callbacks; };
+    threshold.update();
+    threshold.update();
+    EXPECT_EQ (callbacks, 1);
+
+    // The parameter never moves, so the forced change has the same value before and after.
+    threshold.forceUpdate = true;
+    threshold.update();
+    EXPECT_TRUE (threshold.changed);
+    EXPECT_EQ (threshold.previousValue, threshold.value);
+    EXPECT_EQ (callbacks, 2);
+    threshold.update();
+    EXPECT_FALSE (threshold.changed);
+    EXPECT_EQ (callbacks, 2);
 }
 
 TEST (ProcessorParameters, SetTunerEnabledOnlyNotifiesOnChange)
